Tidy up how the chainer looks up a program. The file-type check tests the leading bytes one index at a time, and the search works out the same candidate names again for every folder. Make both easier to read, with identical lookup results.

Two parts of the lookup say simple things in a long way. The file check reads up to four bytes into `magic` and then compares them singly, with two different `gcount()` conditions guarding six index comparisons. The reader has to reassemble "#!" and the ELF mark from characters, and the buffer size 4 is tied to the ELF mark only by coincidence. In `locate`, `chain_candidate_names(program)` is called inside the folder loop although `program` never changes there, and each path is put together in three statements.

For the file check, I want the two marks as named `std::string_view` constants and the bytes actually read as a third view, so that `starts_with` handles the length as well as the content. The buffer can then take its size from the ELF mark. One trap is the literal: in "\x7FELF" the E would be taken as another hex digit, so the literal has to be written in two adjacent pieces, with a comment explaining why. A separate helper function would add little, because the check has a single use here.

Short files are the edge case to keep right. A file holding just "#!" gives a `gcount()` of 2 and is accepted today; the view then has length 2 and still starts with the script mark. A file with only the three bytes 0x7F, E, L is refused today because `gcount()` is not 4, and it stays refused because a three-byte view cannot start with a four-byte mark. An empty or unreadable file gives an empty view, which matches neither mark.

In `locate`, the names can be computed once before the folder loop, after the check that rejects empty names and names with a slash. For "ZORB.EXE" they are "ZORB.EXE" and "zorb", and with two folders that list is built twice today if the first folder has no match. The loops keep their nesting, so the exact name still wins within a folder and an earlier folder still wins over a later one. Tests should pin that order, along with the two short files above.

@@ -26,10 +26,14 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    char magic[4] = {};
+    // The ELF mark is written in two pieces: an E straight after \x7F would
+    // be read as one more hex digit.
+    constexpr std::string_view script_mark = "#!";
+    constexpr std::string_view elf_mark = "\x7F" "ELF";
+    char magic[elf_mark.size()] = {};
     file.read(magic, sizeof magic);
-    if (file.gcount() >= 2 && magic[0] == '#' && magic[1] == '!') return true;
-    return file.gcount() == 4 && magic[0] == '\x7F' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    const std::string_view head(magic, static_cast<std::size_t>(file.gcount()));
+    return head.starts_with(script_mark) || head.starts_with(elf_mark);
 }
 
 std::vector<std::string> search_folders() {
@@ -64,11 +68,10 @@
     // The program names are the suite's own fixed names; a name holding a
     // folder separator is never looked up.
     if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
+    const std::vector<std::string> names = chain_candidate_names(program);
     for (const std::string& folder : search_folders()) {
-        for (const std::string& name : chain_candidate_names(program)) {
-            std::string path = folder;
-            path += '/';
-            path += name;
+        for (const std::string& name : names) {
+            std::string path = folder + '/' + name;
             if (is_executable_file(path)) return path;
         }
     }
